findNoCase gives up too early when a directory exists in several spellings. If the host folder holds both Scripts and scripts, a request for "Scripts\b.vbs" returns nothing when the file lies in scripts. When no spelling is exact, the match depends on the order in which the system lists the directory. A Windows-style plug-in treats these as one folder, so it should find the file under any matching spelling. An exact spelling should still win when the rest of the path exists below it, and otherwise the choice should be the same on every run.

findNoCase resolves a relative path one part at a time, starting at base and keeping a single position in at. For each part it first asks whether the exact name exists below at, and if so it moves there and continues. Otherwise it scans the directory, takes the first entry that equalsNoCase accepts and moves there. Whichever way a part is matched, the choice is final.

That is fine as long as each name exists in one spelling, but a case-sensitive filesystem can hold Scripts and scripts side by side. On Windows the two would be the same folder, and the lookup exists to serve paths written with Windows in mind. Here the loop commits to one of the two directories and never considers the other, so a file in the second one is reported as absent although it is on disk.

Take a base of /h with /h/Scripts/a.vbs and /h/scripts/b.vbs, and the request "Scripts\b.vbs". The present loop finds the exact name Scripts and sets at to /h/Scripts. Then b.vbs does not exist there, the scan sees only a.vbs, match stays empty and the result is std::nullopt.

The request "SCRIPTS\b.vbs" shows the second half of the problem. No exact name exists, so the scan breaks at the first matching entry. directory_iterator gives no guaranteed order, so the lookup succeeds if scripts happens to be listed first and fails if Scripts is. The same tree copied to another disk can therefore give a different answer.

The lookup has to be able to return to an earlier part when the rest of the path is missing below the first choice. I do this with a recursive helper, resolveParts, which takes the current position, the parts and the index of the next part. It returns a path only when everything from that index onwards has been resolved, so a failure deeper down lets the caller's loop try its next spelling. An explicit stack inside the present loop would work too, but it would need to keep a list of candidates per level, which the recursion gives for free.

I considered merely preferring a directory over a file, or looking one part ahead. Neither is enough, because the missing piece may be several levels below the wrong choice. A full search is the only rule I can state simply: if some combination of matching spellings leads to the whole path, the lookup returns one.

The exact spelling keeps its priority. resolveParts tests at / name first and descends into it before any scan, so a path that is spelled correctly throughout is still resolved without reading a directory. The other spellings come into play only when the exact one is absent or the remaining parts are not found below it. For "Scripts\b.vbs" the helper tries /h/Scripts, fails there, goes on to /h/scripts and returns /h/scripts/b.vbs.

For the inexact spellings I collect all matching entries and sort them by their native strings. They share the same parent, so this is byte order of the names, and Scripts comes before scripts because 'S' is 0x53 and 's' is 0x73. "SCRIPTS\b.vbs" thus tries Scripts, fails, and then succeeds in scripts, whatever the listing order. If both directories held c.vbs, "SCRIPTS\c.vbs" would always give the one in Scripts. That can differ from what today's listing order happens to pick, and it is the one case where a successful lookup may return another path.

Going back must not repeat work for nothing. After the exact name has failed, the scan lists that same entry again, and someone may also have made scripts a symbolic link to Scripts to work around this very problem. I therefore keep the paths already tried at each level and skip an entry for which fs::equivalent reports the same place on disk. The form that takes an error code returns false when it cannot compare, so a broken link is simply tried like any other entry. The check matters most on nested paths, where aliases at each level would otherwise multiply the number of walks.

One detail of the present scan needs care. It takes a matching entry without asking whether its target exists, so a dangling link is returned when it is the last part, even if its name is exact, because fs::exists has just said no. I keep that by putting only an exact name that does exist into the tried list, and by accepting the last entry without a further existence test. When such a link competes with another matching spelling, the byte order decides between them.

The checks for ".." and for ':' currently sit inside the walk. With a search that may pass the same part several times, they are clearer as a loop of their own before resolveParts starts. The result for the caller is the same, since either kind of part already ends the lookup with nothing. The "." parts still have to be skipped, and the helper does that at the start of each call. A request consisting only of "." therefore still returns base, and I must not drop those parts earlier, because the test for an empty parts list would then turn that request into a miss.

Errors stay quiet, as they are now. A directory that cannot be read ends its scan and offers only the entries seen so far, and a regular file in the middle of a path yields no entries at all. This even improves one case: if scripts is a plain file and Scripts is a directory, "scripts\a.vbs" fails at the file today, whereas the new search moves on to the directory. The price is that a miss may now scan more directories than before, since the levels above the missing part are read as well. I accept that, because the extra work is limited to base and the directories below it whose names match the request.

The signature stays as it is, so callers need nothing new. The only additional header is <algorithm>, for std::sort and std::any_of. The overview at the top of the file should mention the new behaviour, and a comment above findNoCase should state the priority of the exact spelling together with an example, because that rule can no longer be read off a single loop.

A test should build the two directories from the example and expect /h/scripts/b.vbs for both "Scripts\b.vbs" and "SCRIPTS\b.vbs". With c.vbs in both directories it should expect an exactly spelled "scripts\c.vbs" to stay in scripts and "SCRIPTS\c.vbs" to give the copy in Scripts. It should also cover a name that is missing from both, a two-level case where the wrong choice shows only at the third part, and refusal of a ".." behind a valid directory. The fixture needs a case-sensitive filesystem, so the test should skip itself when the second directory cannot be created separately.

@@ -4,12 +4,15 @@
  * writeFileAtomically and appendToFile both write through writeAll; the first lets its errors
  * propagate, while the second turns them into false. Every error carries fileError's text: the
  * action, the path and the system's message for errno.
+ * findNoCase goes through the spellings on disk that match a part until the rest of the path is
+ * found below one of them, so a folder that exists as both Scripts and scripts is searched in both.
  */
 #include "host/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -51,6 +54,58 @@
 
 // Only 'A'..'Z' are folded, so bytes above 127 must match exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entries of `dir` whose names match `name` without regard to ASCII case. A directory lists its
+// entries in no fixed order, so they are sorted by the bytes of their names: Scripts comes before
+// scripts. A directory that cannot be read gives the entries seen up to the error.
+std::vector<fs::path> entriesNoCase(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (equalsNoCase(it->path().filename().string(), name)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return found;
+}
+
+// True when `entry` is the same place on disk as one of `tried`, be it under the same name or
+// through a link such as scripts -> Scripts.
+bool alreadyTried(const std::vector<fs::path>& tried, const fs::path& entry) {
+    return std::any_of(tried.begin(), tried.end(), [&entry](const fs::path& t) {
+        // A path that cannot be compared counts as different, so it is still tried.
+        std::error_code ec;
+        return fs::equivalent(entry, t, ec);
+    });
+}
+
+// Resolves parts[next] and all parts after it below `at`. Nothing is returned when no combination
+// of matching spellings leads to the whole rest, and the caller then goes on to its next spelling.
+std::optional<fs::path> resolveParts(const fs::path& at, const std::vector<std::string>& parts,
+                                     std::size_t next) {
+    while (next < parts.size() && parts[next] == ".") ++next;
+    if (next == parts.size()) return at;
+    const std::string& name = parts[next];
+    std::vector<fs::path> tried;
+
+    // The exact name goes first, so a directory is scanned only when that name is absent or the
+    // rest of the path is missing below it.
+    const fs::path exact = at / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) {
+        if (auto found = resolveParts(exact, parts, next + 1)) return found;
+        tried.push_back(exact);
+    }
+    // Later parts are looked up below the name as it is spelled on disk, so "Scripts\X.VBS" can
+    // resolve to scripts/x.vbs.
+    for (const fs::path& entry : entriesNoCase(at, name)) {
+        // The scan lists the exact name again, and walking the same directory twice finds no more.
+        if (alreadyTried(tried, entry)) continue;
+        if (auto found = resolveParts(entry, parts, next + 1)) return found;
+        tried.push_back(entry);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,6 +184,8 @@
     return true;
 }
 
+// At each level an exact spelling wins over the others, but only if the rest of the path is found
+// below it. With Scripts/a.vbs and scripts/b.vbs on disk, "Scripts\b.vbs" gives scripts/b.vbs.
 std::optional<fs::path> findNoCase(const fs::path& base, std::string_view relative) {
     std::vector<std::string> parts;
     std::string part;
@@ -145,31 +202,13 @@
     if (!part.empty()) parts.push_back(part);
     if (parts.empty()) return std::nullopt;
 
-    fs::path at = base;
-    std::error_code ec;
+    // All parts are checked before the search starts, because it may come to a part more than once.
     for (const std::string& p : parts) {
-        if (p == ".") continue;
         // A ".." would climb out of base, and a ':' is refused as well; either one ends the lookup
         // with nothing.
         if (p == ".." || p.find(':') != std::string::npos) return std::nullopt;
-        // An exact name is taken at once, so a directory is scanned only on a case mismatch.
-        if (fs::exists(at / p, ec)) {
-            at /= p;
-            continue;
-        }
-        std::optional<fs::path> match;
-        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-            if (equalsNoCase(it->path().filename().string(), p)) {
-                match = it->path();
-                break;
-            }
-        }
-        if (!match) return std::nullopt;
-        // Later parts are looked up below the name as it is spelled on disk, so "Scripts\X.VBS"
-        // can resolve to scripts/x.vbs.
-        at = *match;
-    }
-    return at;
+    }
+    return resolveParts(base, parts, 0);
 }
 
 }  // namespace varnel::host
